The server program tests check the result of RunServerProgram and the folders that were asked for an update, but they mostly do not check whether the library ran. "Nothing runs" is stated only in comments. The update fallback test also never covers a library that can be updated in the first folder, and an exception would leave its updater installed for later tests. Make these tests confirm that the program ran, or that it did not. Cover the first-folder case and a successful run after the listed failures. Always restore the previous updater.

The server program tests have one direct way to see that the library was called. With HALVEX_TEST_SERVER_OUT set, the test library writes the parameters it received to a file as JSON, and the lastParams lambda reads that file back. The lambda is local to RunsTheProgramsServerLibraryInProcess. The update fallback test never sets the variable, so it judges only by a boolean and a list of folder names. That is weak evidence for a test about which library gets run.

The clearest gap is the half of the fallback test where every update fails. Its comment says that S_PKG is asked twice and nothing runs. The checks there are a false result and the asked list "A", "S_PKG", "S_PKG". A RunServerProgram that loaded an outdated copy, ran it and then returned false would satisfy both checks. The property that matters to a user is that an outdated library is not executed, and no check states it.

The NOSUCH call at the end of the first test has a similar gap. It expects false, but the parameter file is not read afterwards. Reading it with lastParams as it stands would not help much, because the lambda leaves the file in place. After the "b" run the file holds the JSON of "p1", "p4", "p5", 9, "p8", "p11" and 5, and the "fail" run may overwrite it. The content alone could therefore not tell an old run from a new one.

That decides the form of the shared helper. I move the file name, the environment variable and the reading into a small struct, ServerParams, and its read operation consumes the file. Take returns the text and removes the file, so the next Take reports only what was written in between. If nothing was written, the stream has nothing to read and the result is the empty string. An empty result then means that no program received parameters since the last look.

An alternative is to keep a plain read and compare the whole JSON in each place. That works for the "r" and "b" runs, where the expected lists are already spelled out, and I keep those two comparisons exactly as strict as they are. For the fallback cases it would tie a test about folders to the parameter layout, which the first test already pins. Asking whether anything was received is the right level of detail there.

For NOSUCH I call Take once before the run and ignore its result. I do not know from these lines whether the library writes its parameters before it raises in the "fail" case, so the test should not depend on either answer. After that, NOSUCH must return false as today, and the following Take must give "". The existing message about a library that cannot be loaded stays on the first check.

The second weakness is how the fallback test handles the updater. It saves the old one in previous, installs two lambdas in turn, and restores the saved one on its last line. The comment there argues that EXPECT failures do not return early, so the line always runs. That is true for failed expectations but not for an exception that leaves the test body. In that case the lambda installed last stays in place, and it holds a reference to asked, a local vector that no longer exists.

A later test that triggers an update would then call that lambda and write through a dangling reference, so the visible failure could appear far from its cause. A guard object solves this in the way the program already handles dialogs: ScopedDialogService installs a service in its constructor and puts the old one back in its destructor. ScopedFileUpdater does the same with SetFileUpdater, which returns the updater it replaces. I make it non-copyable, because a copy would restore the same updater a second time.

With the guard in place, the two halves of the fallback test differ only in which folder can be updated, so a table suits them. Each case names the updatable folder, whether the program runs, and the folders asked. With "S_PKG" updatable, the expectation is true and "A", "S_PKG", as now. With no updatable folder it is false and "A", "S_PKG", "S_PKG", also as now. I keep those two in their present order on the same form, so the existing scenario is preserved.

The third case makes "A" updatable, which neither of the present lambdas does. The expected result is true with only "A" asked. This follows from the behaviour already pinned: A is asked first, and a successful update ends the search, since S_PKG is asked once when it succeeds and twice when it fails. Without this case, code that always went on to the package folder would pass, although the fallback is meant only for a failed update.

The interactive flag needs some care. The first lambda requires it to be true, while the second leaves the parameter unnamed and checks nothing. Requiring it in all three cases would add a claim about the repeated S_PKG request that no present check supports. I therefore require it in the cases where the program runs, which keeps the existing check and extends it only to the request for "A", already known to be interactive from the first case.

Each fallback case then takes the received parameters and compares emptiness with the expected result. For the S_PKG case, the present checks end at true and the two folder names; the new one also needs the parameter file to have content. For the case without an updatable folder, the file must not have been written. One ServerParams object is enough for the table, because Take leaves nothing behind for the next case.

ServerProgramFailuresEndInFalseAndFreeTheLibrary ends after checking that the library is unloaded for each case. It does not show that the form is still usable after them. I add one ordinary run of INSP12 after the loop, on the same form, and expect true and a non-empty parameter text. I place it after the loop, not inside it, because the loop asserts that the library is not loaded, and whether a successful run unloads it is a separate question that I do not want to mix in.

The ServerParams object in that test is also created only after the loop, so the failing cases run with the same environment as today. What the tests should pin down is then explicit: a true result comes with parameters received, NOSUCH and the case without an updatable folder come with none, and a folder that can be updated ends the search. The program itself is untouched, and the test names stay as they are, so any filter on them still works.

@@ -861,6 +861,41 @@
 
 // ---- server programs ------------------------------------------------------------------------------
 
+// The test library writes the parameters it received, as JSON, to a file of the installation for
+// as long as this object lives. File must stay before Env, because Env is built from it.
+struct ServerParams
+{
+    explicit ServerParams(Installation& install)
+        : File(install.dir / "params.json"), Env("HALVEX_TEST_SERVER_OUT", File.c_str())
+    {
+    }
+    // The parameters written since the last call, or "" when no program received any. The file is
+    // removed, so an earlier run is never mistaken for a later one.
+    std::string Take()
+    {
+        std::stringstream text;
+        {
+            std::ifstream in(File);
+            text << in.rdbuf();
+        }
+        std::filesystem::remove(File);
+        return text.str();
+    }
+    std::string File;
+    qvtest::ScopedEnv Env;
+};
+
+// Installs a file updater for the life of the object, and puts the earlier one back even when an
+// exception ends the test.
+struct ScopedFileUpdater
+{
+    explicit ScopedFileUpdater(qv::FileUpdater updater) : Previous(qv::SetFileUpdater(std::move(updater))) {}
+    ~ScopedFileUpdater() { qv::SetFileUpdater(Previous); }
+    ScopedFileUpdater(const ScopedFileUpdater&) = delete;
+    ScopedFileUpdater& operator=(const ScopedFileUpdater&) = delete;
+    const qv::FileUpdater Previous;
+};
+
 TEST_F(BaseGeneTest, RunsTheProgramsServerLibraryInProcess)
 {
     Installation install;
@@ -868,38 +903,32 @@
     // The test program library is installed in the package folder as the server library for
     // INSP12.
     std::filesystem::copy_file(TEST_SERVER_PROGRAM, install.dir / "S_PKG/INSP12S.so");
-    const std::string out = install.dir / "params.json";
-    // The test library writes the parameters it received, as JSON, to this file, which lastParams
-    // reads back whole.
-    qvtest::ScopedEnv outEnv("HALVEX_TEST_SERVER_OUT", out.c_str());
-    auto lastParams = [&] {
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    ServerParams received(install);
 
     std::unique_ptr<TfrmInsTest> form(NewForm());
     form->ProductCode = 5;
     // In mode "r" the library receives p1, p3, p4, p5, p8, 9, 10, the mode in upper case, p11, the
     // product code 5, 0 and "437". The program code and p6 are not passed on.
     EXPECT_TRUE(form->RunServerProgram("p1", "INSP12", "p3", "p4", "p5", "p6", "r", "p8", Variant(9), 10, "p11"));
-    EXPECT_EQ(lastParams(), Variant::ArrayOf({"p1", "p3", "p4", "p5", "p8", 9, 10, "R", "p11", 5, 0, "437"}).ToJson());
+    EXPECT_EQ(received.Take(), Variant::ArrayOf({"p1", "p3", "p4", "p5", "p8", 9, 10, "R", "p11", 5, 0, "437"}).ToJson());
     // The host is asked once for the library's file, named in lower case.
     ASSERT_EQ(host.Manager->CountOf("GetFileList"), 1);
     EXPECT_EQ(host.Manager->CallsTo("GetFileList")[0].Args[0].ToJson(), Variant::ArrayOf({"insp12s.so"}).ToJson());
 
     // Mode "b" passes a shorter list in a different order.
     EXPECT_TRUE(form->RunServerProgram("p1", "INSP12", "p3", "p4", "p5", "p6", "b", "p8", Variant(9), 10, "p11"));
-    EXPECT_EQ(lastParams(), Variant::ArrayOf({"p1", "p4", "p5", 9, "p8", "p11", 5}).ToJson());
+    EXPECT_EQ(received.Take(), Variant::ArrayOf({"p1", "p4", "p5", 9, "p8", "p11", 5}).ToJson());
 
     // "fail" makes the library raise. RunServerProgram returns false and logs the error texts.
     EXPECT_FALSE(form->RunServerProgram("fail", "INSP12", "", "", "", "", "R", "", Variant(), 0, ""));
     EXPECT_EQ(form->MessageTextLog, "report failed; the report has no data; ");
 
-    // There is no library for NOSUCH, so nothing can be loaded.
+    // Drops whatever the failed run wrote, so that the last check sees the NOSUCH run alone.
+    received.Take();
+    // There is no library for NOSUCH, so nothing can be loaded and nothing runs.
     EXPECT_FALSE(form->RunServerProgram("p1", "NOSUCH", "", "", "", "", "R", "", Variant(), 0, ""))
         << "a library that cannot be loaded";
+    EXPECT_EQ(received.Take(), "") << "no program received parameters";
 }
 
 } // namespace
@@ -953,6 +982,11 @@
         // Each failure path must unload the library again.
         EXPECT_FALSE(IsLoaded(library)) << c.Case << ": the library is freed";
     }
+
+    // After all these failures the same form still runs the program.
+    ServerParams received(install);
+    EXPECT_TRUE(form->RunServerProgram("p1", "INSP12", "", "", "", "", "R", "", Variant(), 0, ""));
+    EXPECT_NE(received.Take(), "") << "the library is loaded again and receives its parameters";
 }
 
 // A server library that is present but cannot be brought up to date in its
@@ -966,31 +1000,33 @@
         std::filesystem::create_directories(install.dir / folder);
         std::filesystem::copy_file(TEST_SERVER_PROGRAM, install.dir / (std::string(folder) + "/INSP12S.so"));
     }
-    std::vector<std::string> asked;
-    // The hook records the folder of each file it is asked to update and requires the interactive
-    // flag. It reports success only for S_PKG, so the copy in A is skipped in favour of the
-    // package folder's copy.
-    const qv::FileUpdater previous = qv::SetFileUpdater([&](const Variant&, const std::string& file, bool interactive) {
-        EXPECT_TRUE(interactive);
-        asked.push_back(std::filesystem::path(file).parent_path().filename());
-        return asked.back() == "S_PKG";
-    });
-    std::unique_ptr<TfrmInsTest> form(NewForm());
-    EXPECT_TRUE(form->RunServerProgram("p1", "INSP12", "", "", "", "", "R", "", Variant(), 0, ""));
-    EXPECT_EQ(asked, (std::vector<std::string>{"A", "S_PKG"}));
-
-    // When the package folder cannot be brought up to date either, nothing runs.
-    asked.clear();
-    // Every update now fails. S_PKG is asked twice and nothing runs.
-    qv::SetFileUpdater([&](const Variant&, const std::string& file, bool) {
-        asked.push_back(std::filesystem::path(file).parent_path().filename());
-        return false;
-    });
-    EXPECT_FALSE(form->RunServerProgram("p1", "INSP12", "", "", "", "", "R", "", Variant(), 0, ""));
-    EXPECT_EQ(asked, (std::vector<std::string>{"A", "S_PKG", "S_PKG"}));
-    // Restores the updater saved from the first SetFileUpdater call. EXPECT failures do not return
-    // early, so this line always runs.
-    qv::SetFileUpdater(previous);
+    const struct
+    {
+        const char* Case;
+        const char* Updatable; // the one folder whose update succeeds; empty for none
+        bool Runs;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {"only the package folder", "S_PKG", true, {"A", "S_PKG"}},
+        {"neither folder", "", false, {"A", "S_PKG", "S_PKG"}},
+        {"the library's own folder", "A", true, {"A"}},
+    };
+    ServerParams received(install);
+    std::unique_ptr<TfrmInsTest> form(NewForm());
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        // Records the folder of each file it is asked to update. Where the program runs, every
+        // request must carry the interactive flag.
+        const ScopedFileUpdater updater([&](const Variant&, const std::string& file, bool interactive) {
+            EXPECT_TRUE(interactive || !c.Runs) << c.Case;
+            asked.push_back(std::filesystem::path(file).parent_path().filename());
+            return asked.back() == c.Updatable;
+        });
+        EXPECT_EQ(form->RunServerProgram("p1", "INSP12", "", "", "", "", "R", "", Variant(), 0, ""), c.Runs) << c.Case;
+        EXPECT_EQ(asked, c.Asked) << c.Case;
+        // A library that could not be brought up to date must not have received any parameters.
+        EXPECT_EQ(received.Take().empty(), !c.Runs) << c.Case;
+    }
 }
 
 // ---- showing --------------------------------------------------------------------------------------
